The parcel list benchmarks time founding, growing and emptying a list, but not looking up a plot by its row and column. A lookup that started walking the chain would go unnoticed. Please measure that cost per plot too, at the same three list sizes.

The header comment describes three steps, build, grow and empty, and says the cost per plot stays flat when no step walks the chain. The registrations match: BM_ParcelListBuild, BM_ParcelListGrow and BM_ParcelListEmpty, each at 1000, 10000 and 100000 plots. However, p_liste keeps its index beside the chain for inserting, finding and taking out a plot, and finding is the one of these that has no benchmark of its own. If findPlot fell back to a walk, none of the three names would point at it.

I add BM_ParcelListFind, which builds a sector, lets the tenant rent every plot, and then calls findPlot for each row and column. I could time the lookups inside the grow step instead, but that would blur two costs and change what the existing figure means. The sector is set up once, before the timed loop, because findPlot is a const member and leaves the list as it is. This also avoids pausing the timer and rebuilding the sector in every iteration. Each result goes through benchmark::DoNotOptimize as a named pointer, so the compiler cannot drop the call.

With the argument 1000, the present registrations produce build, grow and empty results and nothing for lookups. With the new one, BM_ParcelListFind/1000 also appears, and one iteration should make 1000 lookups, probably as 10 rows of 100 columns. At 100000 an iteration makes a hundred times as many lookups. perPlot(state) reports the cost per plot as it does for the empty step, so the sizes can be compared directly. An indexed lookup should stay roughly flat, apart from cache effects on the large list, while a walk would grow with the list.

I register the lookup between grow and empty, which is where it falls in the life of the list, and the header comment has to name the new step. The existing three registrations keep their names, arguments and unit. There is no pass or fail check to pin down here; what matters is reading per_plot across the three sizes.

@@ -1,8 +1,9 @@
 // Parcel lists of 1,000 to 100,000 plots: the sector's landscape founds its
 // parcel groups and hands every plot to the landowner (build), a farm
 // household rents every plot and keeps it in its order by soil type and
-// distance to its farmstead (grow), then gives every plot back (empty). The
-// cost per plot stays flat when no step walks the chain.
+// distance to its farmstead (grow), looks every plot up by its row and column
+// (find), then gives every plot back (empty). The cost per plot stays flat
+// when no step walks the chain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -142,8 +143,24 @@
     perPlot(state);
 }
 
+// Lookups leave the list as it is, so one sector serves every iteration.
+void BM_ParcelListFind(benchmark::State& state) {
+    configure();
+    Sector sector(static_cast<int>(state.range(0)));
+    sector.build();
+    sector.grow();
+    for (auto _ : state)
+        for (int r = 0; r < sector.rows; ++r)
+            for (int c = 0; c < sector.cols; ++c) {
+                tevraPlotCell* plot = sector.tenant.parcels.findPlot(r, c);
+                benchmark::DoNotOptimize(plot);
+            }
+    perPlot(state);
+}
+
 BENCHMARK(BM_ParcelListBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParcelListGrow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParcelListFind)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParcelListEmpty)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
